The player tests use one sound format throughout, stereo at 22050 Hz, and the stand-in device behind them is written around it. It overlooks a change of sample rate, keeps old samples when the channel count changes, and counts frames as stereo in several places. So nothing shows what happens when a sound in another format follows. The device should be right for mono and for other rates, both directly and behind the ALSA functions. The tests should cover format changes between sounds, during a sound, with the device missing, and for a sound made ready in advance.

The output interface takes a channel count and a sample rate in `open`, and its contract is to keep the output open only when it already has that format. The tests build their sounds with `level`, which fixes two channels and 22050 Hz. So the half of the contract that deals with a different format is not exercised by those sounds. Before I can add such tests, the device they run against has to model a format change properly, and at present it does not.

The first fault is in `DrivenOutput::open`. It returns early when the device is open and the channel count matches, and it never compares the rate. If a stereo sound at 22050 Hz is followed by a stereo sound at 11025 Hz, `open` returns true and notes no event. A player that passed the wrong rate would look exactly like one that passed the right one.

The second fault is what happens when the channel count does differ. `open` falls through and sets the new count, but it notes no close and leaves the queue as it was. Suppose 1024 stereo frames are still held, which is 2048 samples, and the device is then opened for mono. `room` computes 1024 minus 2048 and returns -1024, and the interface reads a negative value as a failed output. The stand-in would report a failure that comes only from its own bookkeeping.

The ALSA table has a fault of its own. `availUpdate` and `delay` divide the queue length by a literal 2, while `DrivenOutput::write`, which the table uses to store the samples, divides by the device's real channel count. With 1024 mono samples held, `availUpdate` offers 512 frames although the buffer is full. A write of those frames would then be noted as "overfilled". `delay` would report 512 frames where 1024 are waiting.

The fixture's `advance` makes the same assumption, because it takes `frames * 2` samples off the queue. On a mono device, `advance(300)` would play 600 frames. A test that cuts a mono sound after a given number of frames would therefore expect the wrong amount to be heard.

All of these come from frame arithmetic being repeated in several places, some of them with the channel count and some with a constant. I could replace each 2 with the channel count where it stands, but the same expression would still be written out five times. I prefer to give `Device` two small functions, `held` and `room`, and let both the driven output and the ALSA table ask them. `held` returns 0 while the channel count is still 0, so asking before the first opening does not divide by zero.

A format change also has to end the previous output. The body of `DrivenOutput::close` already does what is needed: it marks the device closed, clears `serverGone`, empties the queue and notes "close". I move that into `Device::letGo`, which expects the caller to hold the lock, because `open` already holds the mutex and cannot call `close` without locking it twice. `open` then keeps the output only when both channels and rate match, and otherwise lets it go before it looks at `present`. When nothing is open, `letGo` returns without noting anything, so a first opening still notes a single "open" event.

Sounds of other formats come from `level` through two further parameters that default to 2 and 22050, so the existing calls keep their meaning. The table `formatCases` holds four sounds: stereo at 22050, mono at 22050, mono at 11025, then stereo at 22050 again. The second differs from the first only in channels, the third from the second only in rate, and the fourth from the third in both. If either comparison were missing from `open`, one of these steps would show it.

I do not want the tests to depend on whether the player drops the old sound before or after it calls `open`. The interface does not settle that order, and either one is correct for the listener. A check for "open" directly followed by "write" could therefore fail for no good reason. Instead, the helper `openedFor` finds the first event that matches and looks back for the last opening before it. That ties the samples to the format that was open when they were written.

The main test plays 1500 frames in each format, more than the 1024 the device holds, so the room has to be counted at least twice per sound. The device should hear "1000x3000 2000x1500 3000x1500 4000x3000". The mono runs are half as long because `runs` counts samples and not frames. Four openings and three closes are expected, and no overfilled write. With the present `open`, the third sound would go through the opening noted as "open 1x22050", and no "open 1x11025" would ever appear.

The cut needs a case of its own, because that is where leftover samples matter. A stereo sound fills the device, 300 frames are played, and a mono sound at 11025 Hz replaces it. After the device plays 1024 more frames, it should have heard "1000x600 2000x1024", and no write of the first sound may follow the new opening. A stop afterwards lets the output go a second time, and what was heard must stay the same.

Two smaller cases complete the player's side. If the device is missing when a new format needs it, the old output is gone and the sound is not heard, but the next sound has to try again and play. I wait for the rise in `openAttempts`, because a failed opening notes no "open" event. The other case is `prepare`, which promises to open the output for the sound's format without playing it. There I check the opening and the absence of writes, then play a sound of that format. I do not check that the second sound shares the first opening, because how the idle time counts after `prepare` still has to be checked in the player.

For the system's output, I run the same four formats through the ALSA table. This test waits for no particular device state between sounds, since `playThrough` already plays out what was written before the next sound starts. It expects four openings, the same samples heard and no overfilled write. `setParams` records the rate beside the channels, so the device's format is complete on this path too.

What remains is the risk to the existing tests. For stereo, `held` gives the same numbers as the old divisions, and `advance` takes the same number of samples. The stricter comparison in `open` affects only sounds whose rate or channels differ from the open output, and `level` still makes stereo at 22050 Hz unless told otherwise. The new tests rest on the player passing each sound's own format to the output, which the interface requires and which is probably what it does today.

@@ -53,6 +53,7 @@
     snd_pcm_state_t state = SND_PCM_STATE_OPEN; // behind the ALSA functions
     long delayWhenDry = 0; // what the output tells once it has played everything
     int channels = 0;
+    int sampleRate = 0;
     bool open = false;
     int openAttempts = 0;
     std::vector<std::string> events;
@@ -60,6 +61,19 @@
     std::deque<short> queue;    // handed over and not heard yet
     std::vector<short> heard;
 
+    // Frames it holds, and frames it still takes, in the format it was last opened for;
+    // before the first opening it holds none.
+    long held() const { return channels > 0 ? static_cast<long>(queue.size()) / channels : 0; }
+    long room() const { return capacity - held(); }
+    // Closes it, with whatever it had not played yet. The caller holds the lock.
+    void letGo() {
+        if (!open)
+            return;
+        open = false;
+        serverGone = false; // the next open reaches the server that runs now
+        queue.clear();
+        note("close");
+    }
     void note(std::string event) {
         events.push_back(std::move(event));
         changed.notify_all();
@@ -74,13 +88,16 @@
         const std::lock_guard lock(device_->mutex);
         ++device_->openAttempts;
         device_->changed.notify_all();
-        // Kept open, it is used again without a look (as a real output whose server left).
-        if (device_->open && device_->channels == channels)
+        // Kept open, it is used again without a look (as a real output whose server left),
+        // but only for the format it has: for another one it is let go and opened anew.
+        if (device_->open && device_->channels == channels && device_->sampleRate == sampleRate)
             return true;
+        device_->letGo();
         if (!device_->present)
             return false;
         device_->open = true;
         device_->channels = channels;
+        device_->sampleRate = sampleRate;
         device_->note(std::string("open ")
                           .append(std::to_string(channels))
                           .append("x")
@@ -95,12 +112,11 @@
         const std::lock_guard lock(device_->mutex);
         if (device_->serverGone || device_->failsAlways)
             return -1;
-        return device_->capacity - static_cast<long>(device_->queue.size()) / device_->channels;
+        return device_->room();
     }
     long write(const int16_t* samples, long frames) override {
         const std::lock_guard lock(device_->mutex);
-        const long room =
-            device_->capacity - static_cast<long>(device_->queue.size()) / device_->channels;
+        const long room = device_->room();
         if (frames > room)
             device_->note("overfilled");
         const std::vector<short> piece(samples, samples + frames * device_->channels);
@@ -115,7 +131,7 @@
     }
     long queued() override {
         const std::lock_guard lock(device_->mutex);
-        const long queued = static_cast<long>(device_->queue.size()) / device_->channels;
+        const long queued = device_->held();
         return queued > 0 ? queued : device_->delayWhenDry;
     }
     void drop() override {
@@ -127,12 +143,7 @@
     }
     void close() override {
         const std::lock_guard lock(device_->mutex);
-        if (!device_->open)
-            return;
-        device_->open = false;
-        device_->serverGone = false; // the next open reaches the server that runs now
-        device_->queue.clear();
-        device_->note("close");
+        device_->letGo();
     }
 
 private:
@@ -157,6 +168,7 @@
                             unsigned rate, int, unsigned) {
             const Lock lock(alsaDevice->mutex);
             alsaDevice->channels = static_cast<int>(channels);
+            alsaDevice->sampleRate = static_cast<int>(rate);
             alsaDevice->note("open " + std::to_string(channels) + "x" + std::to_string(rate));
             return 0;
         };
@@ -169,9 +181,7 @@
             const Lock lock(alsaDevice->mutex);
             if (alsaDevice->state == SND_PCM_STATE_SUSPENDED)
                 return -ESTRPIPE;
-            return alsaDevice->state == SND_PCM_STATE_XRUN
-                       ? -EPIPE
-                       : alsaDevice->capacity - static_cast<long>(alsaDevice->queue.size()) / 2;
+            return alsaDevice->state == SND_PCM_STATE_XRUN ? -EPIPE : alsaDevice->room();
         };
         alsa.state = [](snd_pcm_t*) {
             const Lock lock(alsaDevice->mutex);
@@ -184,7 +194,7 @@
                 return -ESTRPIPE;
             if (alsaDevice->queue.empty())
                 alsaDevice->state = SND_PCM_STATE_XRUN;
-            *delay = static_cast<long>(alsaDevice->queue.size()) / 2;
+            *delay = alsaDevice->held();
             return alsaDevice->queue.empty() ? -EPIPE : 0;
         };
         alsa.start = [](snd_pcm_t*) {
@@ -242,12 +252,27 @@
     return &table;
 }
 
-// A stereo 16-bit wave whose every sample is `value`.
-platform::WaveSound level(short value, int frames) {
-    return platform::WaveSound(
-        soundtest::synthesise(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050,
-                              std::vector<short>(static_cast<size_t>(frames) * 2, value)));
-}
+// A 16-bit wave whose every sample is `value`, in stereo unless a test asks otherwise.
+platform::WaveSound level(short value, int frames, int channels = 2, int rate = 22050) {
+    const auto samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    return platform::WaveSound(soundtest::synthesise(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels,
+                                                     rate, std::vector<short>(samples, value)));
+}
+
+// Sounds to play in a row, each of another format than the one before: other channels, then
+// another rate, then both.
+struct FormatCase {
+    short value;
+    int channels;
+    int rate;
+    const char* opened; // the device's event when it opens for this format
+};
+constexpr FormatCase formatCases[] = {
+    {1000, 2, 22050, "open 2x22050"},
+    {2000, 1, 22050, "open 1x22050"},
+    {3000, 1, 11025, "open 1x11025"},
+    {4000, 2, 22050, "open 2x22050"},
+};
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -288,10 +313,22 @@
     void waitForWritten(size_t samples) {
         waitFor([&] { return device_->written.size() >= samples; }, "samples written");
     }
+    // The last opening before the first event that begins with `event`; empty without one.
+    // (Whether a drop comes between the two is the player's affair.)
+    std::string openedFor(const std::string& event) {
+        const std::string seen = events();
+        const size_t at = seen.find(event);
+        const size_t opened =
+            at == std::string::npos ? std::string::npos : seen.rfind("open ", at);
+        if (opened == std::string::npos)
+            return {};
+        return seen.substr(opened, seen.find(',', opened) - opened);
+    }
     // The device plays `frames` of what it holds.
     void advance(long frames) {
         const std::lock_guard lock(device_->mutex);
-        const auto count = std::min(device_->queue.size(), static_cast<size_t>(frames) * 2);
+        const auto count =
+            std::min(device_->queue.size(), static_cast<size_t>(frames * device_->channels));
         device_->heard.insert(device_->heard.end(), device_->queue.begin(),
                               device_->queue.begin() + static_cast<std::ptrdiff_t>(count));
         device_->queue.erase(device_->queue.begin(),
@@ -594,6 +631,71 @@
     EXPECT_EQ(heard(), "3000x1000");
 }
 
+TEST_F(SoundPlayerTest, ASoundOfAnotherFormatOpensTheOutputAnewAndIsHeardWhole) {
+    makePlayer();
+    size_t written = 0;
+    int sounds = 0;
+    for (const FormatCase& format : formatCases) {
+        // Longer than the device's buffer, whose room counts in frames of this format.
+        written += static_cast<size_t>(1500 * format.channels);
+        playWhole(level(format.value, 1500, format.channels, format.rate), written, ++sounds);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(openedFor("write " + std::to_string(format.value) + "x"), format.opened);
+    }
+    EXPECT_EQ(heard(), "1000x3000 2000x1500 3000x1500 4000x3000");
+    const std::string seen = events();
+    EXPECT_EQ(count(seen, "open"), 4) << seen;
+    EXPECT_EQ(count(seen, "close"), 3) << seen;
+    EXPECT_EQ(count(seen, "overfilled"), 0) << seen;
+}
+
+TEST_F(SoundPlayerTest, ASoundOfAnotherFormatCutsTheOnePlayingAtOnce) {
+    makePlayer();
+    player_->play(level(1000, 22050));
+    waitForWritten(2048); // the device is full
+    advance(300);
+    player_->play(level(2000, 11025, 1, 11025));
+    waitForEvent("write 2000x1024"); // full again, of mono frames
+    const std::string seen = events();
+    const size_t opened = seen.find("open 1x11025");
+    ASSERT_NE(opened, std::string::npos) << seen;
+    EXPECT_EQ(seen.find("write 1000", opened), std::string::npos) << seen;
+    advance(1024);
+    EXPECT_EQ(heard(), "1000x600 2000x1024");
+    // Let go once for the other format, and once more by the stop.
+    player_->stop();
+    waitForEvent("close", 2);
+    advance(1024);
+    EXPECT_EQ(heard(), "1000x600 2000x1024");
+}
+
+TEST_F(SoundPlayerTest, WithoutTheDeviceForAnotherFormatTheNextSoundTriesAgain) {
+    makePlayer();
+    playWhole(level(1000, 500), 1000, 1);
+    const int attemptsBefore = onDevice([&] {
+        device_->present = false; // unplugged, which shows once it has to be opened anew
+        return device_->openAttempts;
+    });
+    player_->play(level(2000, 500, 1));
+    waitFor([&] { return device_->openAttempts > attemptsBefore; }, "an attempt to open it");
+    onDevice([&] { device_->present = true; });
+    playWhole(level(3000, 500), 2000, 2);
+    EXPECT_EQ(heard(), "1000x1000 3000x1000");
+    EXPECT_EQ(count(events(), "close"), 1) << events();
+}
+
+TEST_F(SoundPlayerTest, ASoundMadeReadyOpensTheOutputForItsFormatWithoutPlaying) {
+    makePlayer();
+    player_->prepare(level(1000, 500, 1, 11025));
+    waitForEvent("open 1x11025");
+    std::this_thread::sleep_for(50ms); // a write that followed would be seen
+    EXPECT_EQ(count(events(), "write"), 0) << events();
+    playWhole(level(2000, 500, 1, 11025), 500, 1);
+    EXPECT_EQ(heard(), "2000x500");
+    EXPECT_EQ(openedFor("write 2000x"), "open 1x11025");
+}
+
 TEST_F(SoundPlayerTest, ASoundThatRanDryHasEndedAndTheSystemsOutputStaysOpenForTheNext) {
     makeAlsaPlayer();
     // Longer than the device's buffer, then shorter: each ends by running dry, which the
@@ -614,6 +716,23 @@
     EXPECT_EQ(heard(), "1000x5776 2000x1000 3000x1400");
     EXPECT_EQ(count(events(), "open"), 1) << events();
     EXPECT_EQ(count(events(), "close"), 0) << events();
+}
+
+TEST_F(SoundPlayerTest, TheSystemsOutputOpensAnewForASoundOfAnotherFormat) {
+    makeAlsaPlayer();
+    size_t written = 0;
+    for (const FormatCase& format : formatCases) {
+        written += static_cast<size_t>(1500 * format.channels);
+        player_->play(level(format.value, 1500, format.channels, format.rate));
+        playThrough(written);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(openedFor("write " + std::to_string(format.value) + "x"), format.opened);
+    }
+    EXPECT_EQ(heard(), "1000x3000 2000x1500 3000x1500 4000x3000");
+    const std::string seen = events();
+    EXPECT_EQ(count(seen, "open"), 4) << seen;
+    EXPECT_EQ(count(seen, "overfilled"), 0) << seen;
 }
 
 TEST_F(SoundPlayerTest, ASuspendedSystemOutputIsLetGoWithoutWaitingAndTheNextSoundIsHeard) {
